In the hover test of the comparison chart, each hovered point spells out its plot twice, and offer B's payoff date is worked out in two places. A slip in one copy would aim at the wrong spot. State each once, keeping every check as it is.

The hover lambda takes a QPointF in canvas coordinates, so each of its five calls has to convert a date and an amount itself. Every call therefore names the plot twice, as in layout.costs.X(...) and layout.costs.Y(...). Nothing ties the two together: a call that took X from costs and Y from balances would still compile, and the pointer would land at a height that means something else. Separately, When(lines[1].schedule.back().date) is evaluated once for late and again for from, although both mean the moment offer B is paid off.

The calls really speak of a plot, a date in years and an amount, so I let the lambda take exactly those and build the QPointF itself. PlotLayout already offers X and Y as const members, and both layout.costs and layout.balances are of that type, so one lambda serves both plots. One lambda per plot would also remove the repetition, but it would duplicate the sending of the QMouseEvent. The payoff date becomes a local, payoffB, next to totalB, which describes the same loan. I leave the expected texts written out, because a reader should see in full what each hover tells.

The points do not move. For the signing check, the present call passes layout.balances.X(2026 + 11 / 12.0) and layout.balances.Y(250000). The new call passes layout.balances, 2026 + 11 / 12.0 and 250000, and the lambda computes the same two coordinates. Likewise, late is still B's payoff plus 5 years, the second flat-cost hover is still 9 years after that, and from is still 4 pixels past the truncated X of the payoff.

No new case is needed, since this only changes how the test expresses its points. The existing comparisons already pin the payment, signing and paid-off texts, and the pixel count still covers the flat cost line. The event keeps its local and global positions, because both still come from the same at.

@@ -161,7 +161,9 @@
         const std::vector<OfferChartLine> lines = ThreeOffers();
         chart.Show(lines);
         const quillmere::OfferChartLayout& layout = chart.Layout();
-        const auto hover = [&](QPointF at) {
+        // Points at where `plot` shows `amount` at the date `when`, in years.
+        const auto hover = [&](const quillmere::PlotLayout& plot, double when, double amount) {
+            const QPointF at(plot.X(when), plot.Y(amount));
             QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&chart, &move);
             return chart.HoverText();
@@ -171,25 +173,26 @@
 
         const quillmere::OfferPayment& b96 = lines[1].schedule[95];
         const double cost96 = lines[1].fees + b96.interestSoFar;
-        QCOMPARE(hover({layout.costs.X(When(b96.date)), layout.costs.Y(cost96)}),
+        QCOMPARE(hover(layout.costs, When(b96.date), cost96),
                  iso("Offer B") + ", payment 96, " + iso("Dec 2034") + ": cost so far " + dollars(cost96));
-        QCOMPARE(hover({layout.balances.X(When(b96.date)), layout.balances.Y(b96.balance.ToDouble())}),
+        QCOMPARE(hover(layout.balances, When(b96.date), b96.balance.ToDouble()),
                  iso("Offer B") + ", payment 96, " + iso("Dec 2034") + ": balance " + dollars(b96.balance.ToDouble()));
-        QCOMPARE(hover({layout.balances.X(2026 + 11 / 12.0), layout.balances.Y(250000)}),
+        QCOMPARE(hover(layout.balances, 2026 + 11 / 12.0, 250000),
                  iso("Offer A") + ", at signing, " + iso("Dec 2026") + ": balance " + dollars(250000));
 
         // Past B's payoff, its cost holds at its total.
         const double totalB = lines[1].fees + lines[1].schedule.back().interestSoFar;
-        const double late = When(lines[1].schedule.back().date) + 5;
-        QCOMPARE(hover({layout.costs.X(late), layout.costs.Y(totalB)}),
+        const double payoffB = When(lines[1].schedule.back().date);
+        const double late = payoffB + 5;
+        QCOMPARE(hover(layout.costs, late, totalB),
                  iso("Offer B") + ", paid off " + iso("Dec 2041") + ": cost so far " + dollars(totalB));
-        QCOMPARE(hover({layout.costs.X(late + 9), layout.costs.Y(totalB)}), chart.HoverText());
+        QCOMPARE(hover(layout.costs, late + 9, totalB), chart.HoverText());
         QVERIFY(totalB < lines[0].fees + lines[0].schedule.back().interestSoFar);
         // And it is drawn there: B's colour fills the row of its total from
         // past its payoff to the end of the frame.
         const QImage image = Rendered(chart);
         const int row = static_cast<int>(std::lround(layout.costs.Y(totalB)));
-        const int from = static_cast<int>(layout.costs.X(When(lines[1].schedule.back().date))) + 4;
+        const int from = static_cast<int>(layout.costs.X(payoffB)) + 4;
         const int to = static_cast<int>(layout.costs.pane.right()) - 4;
         const QRect band(from, row - 1, to - from + 1, 3);
         QVERIFY2(PixelsOf(image, band, OfferChart::LinePen(1).color()) > (to - from) / 3, "no flat cost line");
